When the whole-match test goes wrong, it often hides the reason. If an unexpected box or a refused question stalls the match, the test waits out its full 240 seconds and fails without naming either. An input dialog that opens in mid-match is silently answered with 1, and a box that ignores closing can block the run. An early failure also leaves the continue answerer installed and the working directory inside the temporary folder. A spoiled match should stop promptly, report what spoiled it, and restore both settings. A clean match must still pass exactly the checks it passes today.

The test already collects what it needs to explain a bad match: `questions` holds every refused question and `otherBoxes` holds the title of every box that was closed. The trouble is when those lists are read. Their checks stand after `QTRY_VERIFY_WITH_TIMEOUT`, and that macro returns from the test function when the time runs out. If a box leaves the match without a next turn and without a result, the lambda keeps returning false for 240 s, the macro fails, and the recorded title is never printed.

Since either list being non-empty already guarantees a failure, there is no reason to keep playing. I let the lambda return true as soon as something is recorded, before it starts another turn, so that the existing `QVERIFY2` checks run next and print the text. Returning true for a second reason weakens what the wait proves, so I check `resultLabel()->isVisible()` explicitly after the two lists. A match that stalls silently still runs into the same 240000 ms limit.

Suppose a box titled "Error" appears during a turn and the match does not go on. Under the present lines `otherBoxes` becomes a list with "Error", the label stays hidden, and the failure after 240 s only says that the condition was false. Under the new lines the next evaluation of the lambda returns true, `questions.isEmpty()` passes, and the check on `otherBoxes` fails with "Error" as its message.

The same blindness exists just after `trigger()`. If a box or a question interferes with the new game, `QCOMPARE(inspector.gameType(), 1)` or the history check may fail first and report only a number. I therefore check both lists directly after the action returns. This cannot break a good run, because both lists only grow and must be empty at the end anyway.

The watcher also has a hole of its own. It accepts any `QInputDialog` with the value 1, however late it appears. The test means to answer only the new-game dialog, so an input dialog in mid-match should count as another box. Today such a dialog is accepted, `otherBoxes` stays empty, and the test can pass. With a `choosingGameType` variable that is true until `trigger()` returns, the same dialog goes to the `else` branch, and its title is recorded. I prefer this to counting dialogs, because the end of `trigger()` is exactly the moment after which no input dialog is expected.

Two details in that `else` branch matter for unusual boxes. A box without a title puts an empty string in the list, so the check fails but prints nothing useful. Using the widget's class name in that case gives, for example, "QMessageBox" instead of an empty message. The second detail is that `close()` is only a request: a `QMessageBox` without an escape button ignores it. If such a box runs its own event loop inside `beginStep()`, the lambda never returns, so even the 240 s limit cannot end the test, while the timer adds the same title every 20 ms. I keep `close()` as the first attempt, because it gives an ordinary message box its normal escape result, and call `reject()` only when `close()` returns false and the widget is a `QDialog`.

The last problem is cleanup. `setContinueAnswerer({})` is the final statement of the function, and every failing check returns before it. The installed lambda then keeps a reference to the destroyed local `questions`. The default without an answerer is to refuse, so clearing it is always safe. Repeating the call before each check is not workable, since the checks return from inside macros, and a scope guard covers every return. I declare it after `questions` and before `window`, so locals are destroyed in the right order: the window goes first, then the answerer is cleared, then the list is destroyed. The answerer now stays installed while the window is destroyed, which is harmless because the list is still alive.

The working directory needs the same treatment. `QDir::setCurrent(folder.path())` is never undone, so the process ends up standing in a folder that `QTemporaryDir` is about to remove, and some platforms refuse to remove a directory that is in use. The guard stores `QDir::currentPath()` before the change and is declared after `folder`, so it restores the old directory before the folder is deleted. The window is destroyed earlier still, which matters because it keeps `players.log` under a relative path.

`qScopeGuard` comes from Qt, which the test already uses throughout, so it needs only the `QScopeGuard` header. A small class of my own would do the same work with more code. The opening comment says the answerer is cleared at the end, which becomes too narrow, so I reword it and mention the early stop and the directory.

I add no separate test for the failure paths, since provoking them would mean making the board misbehave on purpose. What this test must keep pinning down is the good match: no questions, no other boxes, a visible result label with a known text, and the existing comparisons of log, history and record. Ending the match early mid-turn destroys the window while a player may be running; the timeout path can already do that, and the window's destructor probably deals with it.

@@ -5,7 +5,9 @@
  * appears. It then checks four things: no continue question and no other modal box came up, the
  * result is one of the known texts, the log and the history agree entry by entry, and
  * last-game.json holds the same log, result, start and number of positions. The continue answerer
- * is installed before the window is created and cleared at the end.
+ * is installed before the window is created and cleared however the test ends, and the working
+ * directory is put back likewise. A question or another modal box ends the match early, so that
+ * the checks name it at once.
  */
 #include "core/game_record.h"
 #include "logic/confirm.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -40,6 +43,10 @@
 void WholeMatchTest::samplePlayersPlayTheFirstMapToItsEnd() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    // Every check below may return early. The guard leaves the folder before `folder` removes it,
+    // and only after the window, which is declared later, is gone.
+    const auto restoreDirectory =
+        qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
     // With the temporary folder as the working directory, the relative names A.exe, B.exe and
     // last-game.json used below all resolve inside it.
     QVERIFY(QDir::setCurrent(folder.path()));
@@ -59,6 +66,10 @@
         return false;
     });
 
+    // The answerer captures the local `questions` by reference, so nothing later in the process
+    // may call it, whether the test passes or a failed check returns early.
+    const auto clearAnswerer = qScopeGuard([] { tav::logic::setContinueAnswerer({}); });
+
     Window window;
     WindowAccess inspector{window};
 
@@ -67,18 +78,27 @@
     // The new-game action opens a modal input dialog and blocks inside trigger(). This timer fires
     // from that dialog's event loop every 20 ms, which is how the dialog gets answered.
     QTimer boxWatcher;
+    // An input dialog is expected only while the new-game action runs; later it is another box.
+    bool choosingGameType = true;
     connect(&boxWatcher, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        if (auto* dialog = qobject_cast<QInputDialog*>(modal)) {
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        if (dialog && choosingGameType) {
             // The value 1 picked here is checked afterwards both as the game type and as the
             // record's start "map 1".
             dialog->setIntValue(1);
             dialog->accept();
         } else {
-            otherBoxes << modal->windowTitle();
-            modal->close();
+            // A box without a title is recorded by its class, so that the failure names something.
+            const QString title = modal->windowTitle();
+            otherBoxes << (title.isEmpty() ? QString(modal->metaObject()->className()) : title);
+            // A message box without an escape button ignores close() and would block the run.
+            if (!modal->close()) {
+                if (auto* stubborn = qobject_cast<QDialog*>(modal))
+                    stubborn->reject();
+            }
         }
     });
     boxWatcher.start(20);
@@ -86,6 +106,10 @@
     // The watcher must already be running here, since trigger() returns only once the dialog has
     // been answered.
     inspector.newGameAction()->trigger();
+    choosingGameType = false;
+    // A question or box that spoiled the new game says more than the comparisons below would.
+    QVERIFY2(questions.isEmpty(), qPrintable(questions.join(", ")));
+    QVERIFY2(otherBoxes.isEmpty(), qPrintable(otherBoxes.join(", ")));
     QCOMPARE(inspector.gameType(), 1);
     // Before Play, the fresh game's history holds a single entry: its start.
     QCOMPARE(inspector.history().size(), std::size_t(1));
@@ -95,9 +119,13 @@
     // The 666 ms between turns is only a pause for the eye: start each turn as soon as it is due.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
+            // After a question or another box the test can only fail: stop waiting, and let the
+            // checks below name the cause.
+            if (!questions.isEmpty() || !otherBoxes.isEmpty())
+                return true;
             // When the step timer is armed, beginStep() runs the turn now instead of waiting out
-            // the interval. QTRY_VERIFY_WITH_TIMEOUT re-evaluates this lambda until the result
-            // label shows or 240 s pass.
+            // the interval. QTRY_VERIFY_WITH_TIMEOUT re-evaluates this lambda until it returns
+            // true or 240 s pass.
             if (inspector.stepTimer()->isActive())
                 inspector.beginStep();
             return inspector.resultLabel()->isVisible();
@@ -106,6 +134,8 @@
 
     QVERIFY2(questions.isEmpty(), qPrintable(questions.join(", ")));
     QVERIFY2(otherBoxes.isEmpty(), qPrintable(otherBoxes.join(", ")));
+    // The wait may also end on a question or a box, so the label is checked on its own.
+    QVERIFY(inspector.resultLabel()->isVisible());
     QVERIFY2(results.contains(inspector.resultLabel()->text()),
              qPrintable(inspector.resultLabel()->text()));
 
@@ -144,9 +174,6 @@
     QCOMPARE(record->resultText, inspector.resultLabel()->text());
     QCOMPARE(record->start, QString("map 1"));
     QCOMPARE(std::size_t(record->positions.size()), history.size());
-    // This is cleared because the lambda captures the local `questions` by reference, and nothing
-    // later in the process may call it.
-    tav::logic::setContinueAnswerer({});
 }
 
 QTEST_MAIN(WholeMatchTest)
